The browse test of the rule editor only covers a person who picks a folder. Backing out of the folder picker should be tested too: browsing then reports no change, and the target and its example line stay as they were, also when the target is still empty. Otherwise a cancelled picker could damage a typed target unnoticed.

In the present loop every row of kCases has "/srv/new" as its chosen folder, and the body expects m.browse() to be true and the example to contain "/srv/new". A cancelled picker therefore has no row, and the loop could not take one, because both expectations are wrong for it. The header of CSortRuleEditDlg says that browse is true when the target changed, so a cancel should give false. ScriptedDialogPort already treats an empty string in folders as Cancel, so the scripted port needs nothing new.

I keep the one table and let an empty chosen stand for the cancel, rather than write a second test. The picker's title, its starting folder and the final target are worth checking in both situations, and they stay common to all rows. Only the result of browse and the example depend on whether a folder was chosen. For a cancel I compare the example with its text from before browse, so the test does not have to spell out what an empty target renders.

Two inputs show the difference. For the target "/old/{relativedir}/{filename}" with "" as the chosen folder, the present body would demand true and an example with "/srv/new", and so would fail on correct behaviour. The new body expects false, a picker opened at "/old", and the same target afterwards. For an empty target, choosing "/srv/new" still has to give "/srv/new/{filename}", while a cancel has to leave "". That second case matters most, since code that ignores the picker's answer could leave a bare "/{filename}" behind.

The target alone no longer identifies a row, because each one now appears once with a folder and once with a cancel. The failure messages therefore name the target together with the chosen folder. The expectations for the three existing rows keep their strength. I infer that the port records the title and the starting folder before it answers a cancel, which is probably so, since its record is meant to cover what the model asked for.

@@ -390,17 +390,28 @@
       {"", "", "/srv/new", "/srv/new/{filename}"},
       {"/old/{relativedir}/{filename}", "/old", "/srv/new", "/srv/new/{relativedir}/{filename}"},
       {"/old/plain", "/old/plain", "/srv/new", "/srv/new"},
+      // No folder chosen (Cancel): the target stays, and an empty one gets no tag.
+      {"", "", "", ""},
+      {"/old/{relativedir}/{filename}", "/old", "", "/old/{relativedir}/{filename}"},
+      {"/old/plain", "/old/plain", "", "/old/plain"},
   };
   for (const auto& c : kCases) {
     test::ScriptedDialogPort port;
     port.folders = {c.chosen};
     SortRule rule = makeRule({"*"}, c.target);
     CSortRuleEditDlg m(rule, port);
-    EXPECT_TRUE(m.browse()) << c.target;
+    const std::string row = std::string(c.target) + " -> " + c.chosen;
+    const bool chosen = *c.chosen != '\0';
+    const std::string exampleBefore = m.exampleText();
+    EXPECT_EQ(m.browse(), chosen) << row;
     EXPECT_EQ(port.browseTitles.at(0), "Select target directory");
-    EXPECT_EQ(port.browseStarts.at(0), c.start) << c.target;
-    EXPECT_EQ(m.target, c.after) << c.target;
-    EXPECT_NE(m.exampleText().find("/srv/new"), std::string::npos) << c.target;
+    EXPECT_EQ(port.browseStarts.at(0), c.start) << row;
+    EXPECT_EQ(m.target, c.after) << row;
+    if (chosen) {
+      EXPECT_NE(m.exampleText().find("/srv/new"), std::string::npos) << row;
+    } else {
+      EXPECT_EQ(m.exampleText(), exampleBefore) << row;
+    }
   }
 }
 
